Getting into and out of the car assumes every animation clip is long enough for the fixed door, walking and turning speeds. With a short clip the stage ends while the door is still part-way or the player is not yet on the seat or back at the handle. A single long frame can also skip the closing of the door when getting out, and leave "DriveCar" set. The door and the player should reach their places by the end of each clip-timed movement, however short the clip. Clips that are already long enough should look as they do now.

Each boarding stage after the walk to the handle is timed by the animator. The stage waits until clipTime() reaches a threshold and then calls advance. The movement inside the stage is not timed that way. turnDoorToward turns by degreesPerSecond * dt, and moveToward walks by kWalkSpeed * dt and turns by kTurnSpeed * dt. So two clocks run side by side, and nothing makes the movement finish before the stage does.

OpenDoor shows the consequence most plainly. The door turns only while clipTime() is above 0.6, and the stage advances once clipTime() is at least 1. The door needs 45 degrees at 300 degrees per second, which is 0.15 seconds. If the last 0.4 of the clip lasts less than that, the stage advances with the door part-way, and inCar does not touch the door. RollDoor has the same shape, with 250 degrees per second over the last half of its clip.

The player has the same problem in inCar and OutCar. Both move the player only after 0.3 of the clip, at 3 units and 250 degrees per second, and both advance at 1 whatever moveToward returned. RollDoor then moves only the door, so a player who fell short of sitPoint probably stays beside the seat for the drive.

Getting out is the most exposed part, because its door windows are narrow. OutCar opens the door only between 0.1 and 0.3 of the clip, in an else branch that the walk replaces. CloseDoor shuts it only between 0.2 and 0.5, and above 0.5 it calls endBoarding instead. One long frame that takes clipTime() from 0.18 to 0.52 skips that middle branch altogether. The door is then not turned at all in CloseDoor, and setBool(kDriveCar, false) is never called there.

Here is a concrete opening. Take a clip of 0.25 seconds, an animator speed of 1 and frames of 0.02 seconds, so clipTime() grows by 0.08 per frame. The door turns at 0.64, 0.72, 0.80, 0.88, 0.96 and 1.04, which is six steps of 6 degrees. It stands at 36 degrees when the stage advances, 9 short of kDoorOpenYaw.

The rule I want is that the present speeds are minimums. In each frame I work out the gap still to close and the seconds left until the clip reaches the end of the movement. The step is the larger of speed * dt and gap * dt / secondsLeft. When secondsLeft is no more than dt, the step has no limit, so whatever remains is closed in that frame.

With the same 0.25 second clip, the first step happens at 0.64 with 0.09 seconds left. 45 * 0.02 / 0.09 is 10 degrees, which beats 6. The following three frames also come out at 10 degrees, leaving 5. At 0.96 only 0.01 seconds are left, less than a frame, so the door lands on kOpen. The swing is faster but even, and it is complete before advance runs.

A clip that is long enough must not change, and the larger-of rule gives that. With a clip of 1 second, the first step at 0.62 has 0.38 seconds left and would need about 2.4 degrees, so the 6 degrees from the fixed speed win. If the fixed speed is sufficient at the start of a movement, it stays sufficient after every step, because the gap shrinks at least as fast as the rule requires.

I considered simply snapping the door and the player to their targets when a stage ends. That is shorter, but it leaves a visible jump of 9 degrees in the example above, and more for shorter clips. Driving the angle directly from clipTime() would avoid the jump, but it would change the look of every clip, including those that work today. Raising the constants only moves the clip length at which the trouble starts.

The time left comes from the Animator. currentStateLength() gives the seconds of one pass at animator speed 1, so I multiply it by the remaining share of the clip and divide by speed(). A stopped animator has no finite time left, and in that case the fixed speed applies as it does today. I read these values afresh on every frame, so a change of state in the middle of a stage does not leave a stale pace behind.

The class declaration stays as it is, so the pacing lives in local functions of this file. moveToward keeps its signature and its fixed speeds, which suits the walk to the handle, where no clip sets the time. Its body moves to a shared function that takes the step lengths, and the two climbing stages call that with paced ones. The arrival rule moves along unchanged. An infinite step satisfies both of its tests, so the final frame of a climb always takes the exact pose of the target.

In OutCar the door can no longer sit in the else branch, since a jump past 0.3 would still skip it. I let it turn whenever clipTime() is above 0.1, aiming to be open by 0.3. Past 0.3 the time left is zero, so a skipped or unfinished swing completes at once while the player begins to walk. Once the door is open, the call gives it the same rotation again.

In CloseDoor the closing has to run on the ending frame as well. I call endBoarding first and look up CarComponents afterwards, because engine::require throws when the component is missing. That way a failed lookup cannot keep the player in the sequence, just as the present ending does not depend on the lookup. endBoarding changes only the player and the sequence state, so the door can still be found through handleTrigger. The visible difference is that "DriveCar" is now also cleared on that last frame.

Tests should pin the 0.25 second opening and check that the door is at 45 degrees when the status becomes inCar. A short inCar clip should end with the player on sitPoint, and a short OutCar clip with the player on handleTrigger and the door open. A single frame across the 0.2 to 0.5 window of CloseDoor should leave the door shut, "DriveCar" false and gettingOnCar false. A 1 second clip should still open by 6 degrees per frame at 0.02 seconds.

@@ -1,4 +1,7 @@
 #include "game/player/drive_vehical.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -27,7 +30,9 @@
 constexpr float kWalkSpeed = 3;          // units per second, onto the handle or the seat
 constexpr float kTurnSpeed = 250;        // degrees per second, onto the handle or the seat
 constexpr float kSettleTurnSpeed = 500;  // facing the seat before climbing onto it
-constexpr float kDoorOpenYaw = 45;
+constexpr float kDoorOpenYaw = 45;       // degrees
+// Degrees per second. Where a clip sets the time, these and the walking and
+// turning speeds are the least used: a short clip is caught up with.
 constexpr float kDoorOpeningSpeed = 300;
 constexpr float kDoorAlightingSpeed = 250;
 constexpr float kDoorClosingSpeed = 250;
@@ -43,10 +48,57 @@
     return *r;
 }
 
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// Seconds until the playing clip reaches `clipPoint` (a normalized time):
+// zero once it is there, unlimited while the animator stands still.
+float secondsUntil(const engine::Animator& animator, float clipPoint) {
+    const float clipLeft = clipPoint - animator.normalizedTime();
+    if (clipLeft <= 0) return 0;
+    if (animator.speed() <= 0) return kUnlimited;
+    return clipLeft * animator.currentStateLength() / animator.speed();
+}
+
+// How far to go this frame to close `gap`: at the given speed, or faster
+// when the time left is too short for it. When that time is over within
+// this frame there is no limit: whatever remains is closed now.
+float pacedStep(float gap, float speed, float secondsLeft, float dt) {
+    if (secondsLeft <= dt) return kUnlimited;
+    return std::max(speed * dt, gap * dt / secondsLeft);
+}
+
 void turnDoorToward(engine::Object& door, const glm::quat& target, float degreesPerSecond,
-                    float dt) {
+                    float secondsLeft, float dt) {
     auto& t = door.transform();
-    t.setLocalRotation(engine::rotateTowards(t.localRotation(), target, degreesPerSecond * dt));
+    const float gap = engine::angleBetween(t.localRotation(), target);
+    const float step = pacedStep(gap, degreesPerSecond, secondsLeft, dt);
+    t.setLocalRotation(step >= gap ? target
+                                   : engine::rotateTowards(t.localRotation(), target, step));
+}
+
+// Within this frame's walk and turn of the target, the player snaps onto it
+// and has arrived: the pose read back through the seat the player is
+// parented to is the given one only to within rounding, which far from the
+// origin is more than any closeness test allows, so arrival is decided from
+// the distances before the move, never by comparing poses after it.
+bool stepOnto(engine::Transform& me, const engine::Transform& to, float walk, float turn) {
+    const glm::vec3 gap = to.position() - me.position();
+    if (glm::dot(gap, gap) <= walk * walk &&
+        engine::angleBetween(me.rotation(), to.rotation()) <= turn) {
+        me.setPositionAndRotation(to.position(), to.rotation());
+        return true;
+    }
+    me.setPosition(engine::moveTowards(me.position(), to.position(), walk));
+    me.setRotation(engine::rotateTowards(me.rotation(), to.rotation(), turn));
+    return false;
+}
+
+// One frame of a climb that must be over in `secondsLeft`.
+void climbOnto(engine::Transform& me, const engine::Transform& to, float secondsLeft, float dt) {
+    const float distance = glm::length(to.position() - me.position());
+    const float angle = engine::angleBetween(me.rotation(), to.rotation());
+    stepOnto(me, to, pacedStep(distance, kWalkSpeed, secondsLeft, dt),
+             pacedStep(angle, kTurnSpeed, secondsLeft, dt));
 }
 
 const glm::quat kShut{1, 0, 0, 0};
@@ -116,13 +168,14 @@
             break;
         }
         case PlayerCarStatus::OpenDoor:
-            if (clipTime() > 0.6f) turnDoorToward(*door, kOpen, kDoorOpeningSpeed, dt);
+            if (clipTime() > 0.6f)
+                turnDoorToward(*door, kOpen, kDoorOpeningSpeed, secondsUntil(*m_Animator, 1), dt);
             if (clipTime() >= 1) advance(2, PlayerCarStatus::inCar);
             break;
         case PlayerCarStatus::inCar:
             if (carSpeed() > kClimbingSpeedLimit) setDriveButton(false);
             if (clipTime() > 0.3f) {
-                moveToward(*sitPoint, dt);
+                climbOnto(me, sitPoint->transform(), secondsUntil(*m_Animator, 1), dt);
             } else {
                 me.setLocalRotation(
                     engine::rotateTowards(me.localRotation(), kShut, kSettleTurnSpeed * dt));
@@ -130,7 +183,8 @@
             if (clipTime() >= 1) advance(3, PlayerCarStatus::RollDoor);
             break;
         case PlayerCarStatus::RollDoor:
-            if (clipTime() > 0.5f) turnDoorToward(*door, kShut, kDoorClosingSpeed, dt);
+            if (clipTime() > 0.5f)
+                turnDoorToward(*door, kShut, kDoorClosingSpeed, secondsUntil(*m_Animator, 1), dt);
             if (clipTime() >= 1) advance(4, PlayerCarStatus::Sit);
             break;
         case PlayerCarStatus::Sit: {
@@ -151,7 +205,7 @@
             // Repeated on every frame of the window: the last scheduled
             // PlayerCntActive lands 2.5 s after the window ends.
             if (clipTime() > 0.3f) {
-                moveToward(*handleTrigger, dt);
+                climbOnto(me, handleTrigger->transform(), secondsUntil(*m_Animator, 1), dt);
                 PlayerRig::current().CarCam->setActive(false);
                 setDoorCamera(true);
                 auto& camAnimator = engine::require<engine::Animator>(*carComponents->CamAnim);
@@ -160,18 +214,23 @@
                 PlayerRig::current().CarControls->setActive(false);
                 invoke("PlayerCntActive", kPlayerCntDelay);
                 onVehical = false;
-            } else if (clipTime() > 0.1f) {
-                turnDoorToward(*door, kOpen, kDoorAlightingSpeed, dt);
             }
+            // Open by the time the walk begins; what a long frame skipped of
+            // the swing is made up for at once.
+            if (clipTime() > 0.1f)
+                turnDoorToward(*door, kOpen, kDoorAlightingSpeed, secondsUntil(*m_Animator, 0.3f),
+                               dt);
             if (clipTime() >= 1) advance(6, PlayerCarStatus::CloseDoor);
             break;
         case PlayerCarStatus::CloseDoor:
-            if (clipTime() > 0.5f) {
-                endBoarding();
-            } else if (clipTime() > 0.2f) {
+            // Ended before the door is looked up: a car without one must not
+            // keep the player in the sequence.
+            if (clipTime() > 0.5f) endBoarding();
+            if (clipTime() > 0.2f) {
                 // The door of the car the player is standing at, found afresh.
                 auto& owner = engine::require<CarComponents>(rootOf(*handleTrigger));
-                turnDoorToward(*owner.door, kShut, kDoorClosingSpeed, dt);
+                turnDoorToward(*owner.door, kShut, kDoorClosingSpeed,
+                               secondsUntil(*m_Animator, 0.5f), dt);
                 m_Animator->setBool(kDriveCar, false);
             }
             break;
@@ -217,25 +276,9 @@
     return m_Animator->normalizedTime();
 }
 
-// Within this frame's walk and turn of the target, the player snaps onto it
-// and has arrived: the pose read back through the seat the player is
-// parented to is the given one only to within rounding, which far from the
-// origin is more than any closeness test allows, so arrival is decided from
-// the distances before the move, never by comparing poses after it.
+// At the fixed speeds: for a walk that no clip sets the time of.
 bool DriveVehical::moveToward(const engine::Object& target, float dt) {
-    engine::Transform& me = object().transform();
-    const engine::Transform& to = target.transform();
-    const float walk = kWalkSpeed * dt;
-    const float turn = kTurnSpeed * dt;
-    const glm::vec3 gap = to.position() - me.position();
-    if (glm::dot(gap, gap) <= walk * walk &&
-        engine::angleBetween(me.rotation(), to.rotation()) <= turn) {
-        me.setPositionAndRotation(to.position(), to.rotation());
-        return true;
-    }
-    me.setPosition(engine::moveTowards(me.position(), to.position(), walk));
-    me.setRotation(engine::rotateTowards(me.rotation(), to.rotation(), turn));
-    return false;
+    return stepOnto(object().transform(), target.transform(), kWalkSpeed * dt, kTurnSpeed * dt);
 }
 
 // ---- scheduled calls -----------------------------------------------------------------
